The About box shows the version as a plain label, so anyone writing to support has to retype it. The box also says nothing about the system, display or number separators that usually matter in such a request. Add a "Copy details" button beside OK that puts the product name, the version line, the operating system, processor, Qt version, display scaling and the decimal and thousands separators on the clipboard as plain text. The box must stay open and briefly confirm the copy. Enter must still close the box, and the version line must read as it does today.

The About box is where a user looks when support asks which version is running. Today `versionLine` is a `QLabel` that receives its text and an object name and then goes into the layout. Nothing in that code makes the text selectable or puts it on the clipboard, so the user has to read it and type it again. With an example version of 2.4.0 the label reads "Version 2.4.0", and that is all the box offers for copying down.

The version is rarely enough by itself. Users type numbers into this program with their locale's separators, and `LocaleSeparators` supplies the pair that the platform uses. If an entry is read differently from what the user expects, the first question is which decimal and thousands separators are in force. Display scaling matters in a similar way, because the box already allows for larger fonts on a 144 dpi desktop. The operating system, the processor and the Qt version complete the set that a support reply would otherwise have to ask for.

I could make the version label selectable, which is a much smaller change. It would solve the retyping but would still leave out the system and the separators. Showing all those values as extra labels would crowd a box whose design size is 390 x 263. A button that copies a short block of text keeps the box as it looks now, apart from the button itself, and gives the user something to paste straight into a message.

The text comes from a function in an unnamed namespace, `DetailsText`, which takes the version line and the window. I pass it the same string that the label shows, so the clipboard and the box cannot disagree. This matters most when reading the version fails. In that case the `catch` block puts the exception's message into `version`, the label shows it after "Version ", and the first copied line carries the same words after the product name. That is useful to support, and it needs no second call to `ProgramVersion` and no second error path.

For the separators, printing the bare character is not enough. Some locales group thousands with a no-break space or a narrow no-break space, and in a pasted message these look like an ordinary space. `SeparatorText` therefore gives the character in quotes together with its code point. A full stop becomes '.' (U+002E), a comma becomes ',' (U+002C), and a narrow no-break space shows U+202F after the quoted blank. The code is padded to four hexadecimal digits, so a no-break space reads U+00A0. A null `QChar` is reported as "none", because a NUL character inside clipboard text could cut the text short in the program that receives it.

The screen line gives both the logical dots per inch and the device pixel ratio, because the two can vary independently. A desktop that only enlarges its fonts may report 144 dpi with a scale of 1, while another may report 96 dpi with a scale of 2. Either number alone could make the two setups look the same. Both are read from the dialog at the moment of the click, so a box that has been dragged to another screen describes the screen it is on then.

The new button joins the existing `QDialogButtonBox` with `ActionRole`. That role does not emit `accepted` or `rejected`, so the connections to `accept` and `reject` are untouched and a click on the button leaves the box open. A push button in a dialog is normally auto-default, which would make Enter press it whenever it has the focus. I turn that off with `setAutoDefault(false)`, so OK remains the default button, Enter still closes the box, and the space bar activates the copy button from the keyboard.

A copy to the clipboard has no visible effect, so the user needs a sign that it worked. A message box would be a second window to dismiss for a very small action. Instead the caption changes to "Copied" for 2000 milliseconds and then returns. The timer is single-shot and is started again on every click, so a second click after one second keeps the confirmation until three seconds after the first. The button's minimum width is fixed at the width its original caption needs, so the shorter caption does not make it shrink. The timer is a child of the dialog, so closing the box during the confirmation destroys it with the dialog.

The size calculation needs no change of its own. The button box enters the column after the new button exists, and the fixed size is worked out after that, so the layout's minimum already counts both buttons. The description at the top of the source does need to mention the second button, since it lists what the box contains.

A test can construct `TfrmGBAbout`, find the button by its object name `CopyDetails`, click it and read the clipboard. It should check that the first line is the product name, a space and the text of the `Version` label, and that the dialog has not been accepted or rejected. With a fake platform whose separators are a comma and a full stop, the last two lines should give U+002C for the decimal separator and U+002E for the thousands separator. The caption should read "Copied" straight after the click, and OK should still be the default button.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box: an icon beside the product name, the version and a tagline, then a
- * clickable notice that opens the maker's web address with the default handler, then an OK button.
+ * clickable notice that opens the maker's web address with the default handler, then an OK button
+ * and a button that copies the program's and the system's details for a support request.
  * The box gets a fixed size, grown from its design size to whatever the layout needs, and
  * ShowAbout runs it modally.
  */
@@ -8,10 +9,15 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "project/PlatformServices.h"
@@ -19,6 +25,41 @@
 #include "ui/common/Artwork.h"
 #include "ui/common/ClickableLabel.h"
 #include "ui/common/Globals.h"
+
+namespace {
+
+// How long the copy button confirms a copy before its own caption returns.
+constexpr int CopiedMilliseconds = 2000;
+
+// A number separator with its code point: some locales use spaces that look alike.
+QString SeparatorText(QChar separator) {
+    if (separator.isNull()) {
+        return QStringLiteral("none");
+    }
+    const QString code = QString::number(separator.unicode(), 16).toUpper();
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(QString(separator), code.rightJustified(4, QLatin1Char('0')));
+}
+
+// What a support request needs to know, one item per line. The version line is the one that the
+// box shows; the screen values are those of the screen that the window is on.
+QString DetailsText(const QString& versionText, const QWidget& window) {
+    const TNumberSeparators separators = LocaleSeparators();
+    const QStringList lines{
+        QString::fromUtf8(ProductName) + QLatin1Char(' ') + versionText,
+        QStringLiteral("Operating system: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Screen: %1 dpi, scale %2")
+            .arg(QString::number(window.logicalDpiX()),
+                 QString::number(window.devicePixelRatioF())),
+        QStringLiteral("Decimal separator: ") + SeparatorText(separators.Decimal),
+        QStringLiteral("Thousands separator: ") + SeparatorText(separators.Thousands),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmGBAbout::TfrmGBAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmGBAbout"));
@@ -47,7 +88,8 @@
     } catch (const std::exception& e) {
         version = QString::fromUtf8(e.what());
     }
-    auto* versionLine = new QLabel(QStringLiteral("Version ") + version, this);
+    const QString versionText = QStringLiteral("Version ") + version;
+    auto* versionLine = new QLabel(versionText, this);
     versionLine->setObjectName(QStringLiteral("Version"));
     texts->addWidget(versionLine);
     auto* tagline =
@@ -76,6 +118,22 @@
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject); // Escape
+
+    // The action role neither accepts nor rejects, so the box stays open after a copy.
+    const QString caption = QStringLiteral("Copy details");
+    QPushButton* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setAutoDefault(false); // Enter stays with OK
+    copy->setMinimumWidth(copy->sizeHint().width()); // no shrinking to the shorter "Copied"
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedMilliseconds);
+    connect(copied, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied, versionText] {
+        QGuiApplication::clipboard()->setText(DetailsText(versionText, *this));
+        copy->setText(QStringLiteral("Copied"));
+        copied->start();
+    });
     column->addWidget(buttons, 0, Qt::AlignHCenter);
 
     // 390 x 263 at the design's fonts; larger fonts (a desktop at 144 dpi)
